The publisher integration tests recognise what reached the stream by job id alone, and compare a payload for just one fast lane element. An element that arrives cut short, with another element's bytes or with a damaged payload still counts as delivered. This matters most near the maximum payload, where the sizes are the point of the test, and when a batch is published again after a failure. The tests should fail when an element arrives with a payload other than the one it was sent with, and say which element it was. All existing checks stay.

The weakness lies in how these tests decide that an element has arrived. Each of them reads the stream with `raw.stored(kJobData)`, reduces the batches to `job_ids(...)` and compares that list, or a set made from it, with the ids that were sent. A `PackedElement` has two parts, the job id and the payload, and on the job data path the second part never takes part in the verdict. The publishers exist to carry payloads, so a test that ignores them approves output that is useless to a consumer.

The clearest case is the test near the limit. It chooses sizes with care: 887 bytes under `INT32_MIN`, 440 under 128 and -7, 880 under `INT32_MAX`. Suppose the packer cuts the element of `INT32_MAX` to 440 bytes to make it fit. The stream then yields `INT32_MIN`, 1, 128, -7, `INT32_MAX` and 3, which is exactly the expected list, and the cut does not add "Publication failed" to the log. The id comparison passes, although the test is there to show that elements of these sizes get through.

The outage test has the same hole. It builds `arrived` from the ids and subtracts it from `accepted`, so an id that comes back with an empty payload is not in `lost`. Publishing a batch again after a failure is a place where a buffer could plausibly be reused or moved from by mistake, so this is where I most want the contents compared. The test without a stream also depends on a repeated publication, and it too ends in a comparison of ids.

The fast lane is slightly better off. The packing test compares the payload of element 6 with 400 times the letter p. Elements 4 and 5, which share the first batch, are counted but their payloads are not looked at.

Comparing payload sizes alone would catch the cut, but not an exchange. Elements 1, 2 and 3 of the packing test all have 400 bytes, and `element` fills every payload with the same letter. If the entries of jobs 1 and 2 swapped their payloads, even a full byte comparison would find 400 times p in both places and be satisfied. So the comparison needs payloads that differ from one job to the next.

I therefore want a small function in this file, `marked`, which takes what `element` returns and overwrites the payload with bytes derived from the job id. Byte i is the byte of the job id at position i % 4, raised by i and reduced to eight bits. For `marked(1, 400)` the payload begins 1, 1, 2, 3, 5, 5, 6, 7, while for `marked(2, 400)` it begins with 2. From four bytes upwards two different job ids always give different payloads, because the first four bytes hold the whole id. Raising by the position also makes a shift by one byte visible.

A simpler pattern, the low byte of the job id repeated, would be enough for the tests with a handful of elements. In the outage test the ids run well past 256, so payloads would begin to repeat, and a constant filling would hide shifts. Changing `element` itself is not an option, since it belongs to a shared header and the existing check for 400 times p depends on it.

For the comparison I want two levels. `carries` says whether one entry has the job id and the whole payload of one sent element. `hold_exactly` walks the batches in order against the list of sent elements and returns an assertion result, so that a failure names the position, the job ids and the sizes. Comparing two vectors of strings with `EXPECT_EQ` would decide the same, but on failure it would print several payloads of hundreds of unreadable bytes. Because this code lives in `korva::testing`, the result type has to be written with a leading `::`; otherwise the lookup for `testing` ends in the wrong namespace.

With the cut from above, `hold_exactly` reaches position 4, finds job id 2147483647 with 440 bytes where 880 were sent, and fails with those numbers. With the exchange between jobs 1 and 2, it stops at position 0: the job id is 1 and the size is 400, but the first byte is 2 instead of 1. It also has to reject surplus entries and report missing ones, so that it is a complete comparison by itself and does not depend on the id check before it.

The element that cannot fit alone must not be expected. In the limit test I copy `elements`, remove job id 2 and compare the stream with the rest, which leaves six elements in their sending order. This matches the id list that the test already expects. Deriving the expectation from `elements` keeps the sizes in one place, so nobody has to repeat 887 or 880 further down.

The outage test cannot use the exact comparison, because a batch whose acknowledgement was lost may be stored twice, and the test promises arrival at least once. There I check every stored entry separately: its job id determines which payload it must have, namely `marked(entry.job_id(), 64)`. Entries that fail are collected as `altered` and reported with their number and the first job id. Repeats do no harm, and the check for lost ids stays beside it, so absence and alteration remain two distinct messages.

In the packing test the fast lane needs some care, because its existing check wants element 6 to consist of 400 times p. I leave that element as `element(6, 400)` and mark only 4 and 5, so the old check stays as it is and the three payloads still differ from each other. The sizes stay at 400 bytes everywhere, so two elements still come to 816 bytes and the division into two and one does not move. I also prepare the elements before the publishers are made, so that filling payloads does not lengthen the time between sends.

The test without a stream sends a single element, so there is nothing it could be exchanged with, and the plain letter is sufficient. I keep the id check and compare the stored batches with `element(1, 10)`, which must match the size sent at the start of that test. What I add there is that the payload survives the failed publications.

All of this should hold with the publishers as they are: they probably treat the payload as opaque bytes, since `ElementSender` copies it with `std::memcpy` and both publisher kinds pass a finished batch on without interpreting it. Marked payloads have the same lengths as before, so no batch changes its size. What the tests then pin down is that job data arrives in the stream with its job id and every byte of its payload, near the limit, after failures and across an outage, and that the fast lane delivers all three of its elements intact.

@@ -28,21 +28,69 @@
   return options;
 }
 
+// An element whose payload tells its job: the four bytes of the job id over and over, each raised by its
+// position. From four bytes on, no two job ids share a payload, and a shifted one is noticed too.
+PackedElement marked(std::int32_t job_id, std::size_t size) {
+  PackedElement e = element(job_id, size);
+  const auto id = static_cast<std::uint32_t>(job_id);
+  for (std::size_t i = 0; i < size; ++i) {
+    e.payload[i] = static_cast<std::uint8_t>((id >> (8 * (i % 4))) + i);
+  }
+  return e;
+}
+
+// Whether the entry of a batch is the element as it was sent: its job id and every byte of its payload.
+template <class Entry>
+bool carries(const Entry& entry, const PackedElement& sent) {
+  return entry.job_id() == sent.job_id &&
+         std::string(entry.payload()) == std::string(sent.payload.begin(), sent.payload.end());
+}
+
+// Whether the batches together hold the sent elements and no others, in the order sent. A failure names the
+// first difference by job id and size, without printing payloads.
+::testing::AssertionResult hold_exactly(const std::vector<::zephon::PackedBatch>& batches,
+                                        const std::vector<PackedElement>& sent) {
+  std::size_t at = 0;
+  for (const auto& batch : batches) {
+    for (const auto& entry : batch.entries()) {
+      if (at == sent.size()) {
+        return ::testing::AssertionFailure() << "more than the " << sent.size() << " elements sent, next job id "
+                                             << entry.job_id();
+      }
+      if (!carries(entry, sent[at])) {
+        return ::testing::AssertionFailure()
+               << "position " << at << ": sent job id " << sent[at].job_id << " with "
+               << sent[at].payload.size() << " bytes, arrived altered as job id " << entry.job_id() << " with "
+               << entry.payload().size() << " bytes";
+      }
+      ++at;
+    }
+  }
+  if (at < sent.size()) {
+    return ::testing::AssertionFailure() << "only " << at << " of " << sent.size() << " elements arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Publishers, PackUnderTheServersMaximumPayload) {
   NatsServer server(small_payload());
   RawNats raw(server);
   raw.create_stream(kJobData);
   BatchInbox fast_inbox(raw, kFastlane);
+  // Three 400-byte elements: two fit into 1000 bytes (816), the third goes alone. They are made before the
+  // publishers, so that the sends follow each other closely.
+  const std::vector<PackedElement> jobs = {marked(1, 400), marked(2, 400), marked(3, 400)};
+  const std::vector<PackedElement> fast = {marked(4, 400), marked(5, 400), element(6, 400)};
   Publishers publishers(server, config(100), config(100));
-  // Three 400-byte elements: two fit into 1000 bytes (816), the third goes alone.
-  for (std::int32_t id : {1, 2, 3}) ASSERT_TRUE(publishers.job->try_send(element(id, 400)));
-  for (std::int32_t id : {4, 5, 6}) ASSERT_TRUE(publishers.fast->try_send(element(id, 400)));
+  for (const auto& e : jobs) ASSERT_TRUE(publishers.job->try_send(e));
+  for (const auto& e : fast) ASSERT_TRUE(publishers.fast->try_send(e));
   ASSERT_TRUE(publishers.finish_job_data(std::chrono::seconds(30)));
   const auto stored = raw.stored(kJobData);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].entries_size(), 2);
   EXPECT_EQ(stored[1].entries_size(), 1);
   EXPECT_EQ(job_ids(stored), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(hold_exactly(stored, jobs));
   auto first = fast_inbox.next();
   auto second = fast_inbox.next();
   ASSERT_TRUE(first && second);
@@ -50,6 +98,7 @@
   EXPECT_EQ(second->batch.entries_size(), 1);
   EXPECT_EQ(second->batch.entries(0).job_id(), 6);
   EXPECT_EQ(second->batch.entries(0).payload(), std::string(400, 'p'));
+  EXPECT_TRUE(hold_exactly({first->batch, second->batch}, fast));
 }
 
 // Elements at the limit, with the trace headers of recorded spans and with job ids whose varint is long, are
@@ -63,13 +112,17 @@
   Publishers publishers(server, config(100), config(100));
   // With headers "traceparent" and "tracestate" (96 bytes), a 887-byte payload under the job id INT32_MIN
   // (a 10-byte varint) makes a batch of exactly 1000 bytes with its headers.
-  const std::vector<PackedElement> elements = {element(INT32_MIN, 887), element(1, 100),  element(128, 440),
-                                               element(-7, 440),        element(2, 3000),  // cannot fit alone
-                                               element(INT32_MAX, 880), element(3, 1)};
+  const std::vector<PackedElement> elements = {marked(INT32_MIN, 887), marked(1, 100),  marked(128, 440),
+                                               marked(-7, 440),        marked(2, 3000),  // cannot fit alone
+                                               marked(INT32_MAX, 880), marked(3, 1)};
   for (const auto& e : elements) ASSERT_TRUE(publishers.job->try_send(e));
   ASSERT_TRUE(publishers.finish_job_data(std::chrono::seconds(30)));
   const auto stored = raw.stored(kJobData);
   EXPECT_EQ(job_ids(stored), (std::vector<std::int32_t>{INT32_MIN, 1, 128, -7, INT32_MAX, 3}));
+  // None was shortened to fit: all but the dropped one arrive with the payload they were sent with.
+  std::vector<PackedElement> fitting = elements;
+  std::erase_if(fitting, [](const PackedElement& e) { return e.job_id == 2; });
+  EXPECT_TRUE(hold_exactly(stored, fitting));
   EXPECT_FALSE(log.contains("Publication failed"));
   EXPECT_TRUE(log.contains("oversized message", Level::Error));
   auto first = inbox.next();
@@ -98,7 +151,7 @@
     std::atomic<bool> feeding{true};
     std::thread producer([&] {
       for (std::int32_t id = 1; feeding.load(); ++id) {
-        if (publishers.job->try_send(element(id, 64))) accepted.insert(id);
+        if (publishers.job->try_send(marked(id, 64))) accepted.insert(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -120,7 +173,17 @@
   EXPECT_TRUE(log.contains("NATS disconnected, delaying publish", Level::Warn) ||
               log.contains("Publication failed", Level::Warn));
   RawNats raw(server);
-  const auto ids = job_ids(raw.stored(kJobData));
+  const auto stored = raw.stored(kJobData);
+  const auto ids = job_ids(stored);
+  // A batch may be stored twice, so each entry is compared by itself with what its job id was sent with.
+  std::vector<std::int32_t> altered;
+  for (const auto& batch : stored) {
+    for (const auto& entry : batch.entries()) {
+      if (!carries(entry, marked(entry.job_id(), 64))) altered.push_back(entry.job_id());
+    }
+  }
+  EXPECT_TRUE(altered.empty()) << altered.size() << " of " << ids.size() << " arrived altered, first "
+                               << altered.front();
   const std::set<std::int32_t> arrived(ids.begin(), ids.end());
   std::vector<std::int32_t> lost;
   std::set_difference(accepted.begin(), accepted.end(), arrived.begin(), arrived.end(),
@@ -150,7 +213,10 @@
   }
   ASSERT_TRUE(publishers.finish_job_data(std::chrono::seconds(30)));
   RawNats raw(server);
-  EXPECT_EQ(job_ids(raw.stored(kJobData)), (std::vector<std::int32_t>{1}));
+  const auto stored = raw.stored(kJobData);
+  EXPECT_EQ(job_ids(stored), (std::vector<std::int32_t>{1}));
+  // The failed publications left the payload as it was sent.
+  EXPECT_TRUE(hold_exactly(stored, {element(1, 10)}));
 }
 
 }  // namespace
